parseIsoDateTimeMs returns 0 for dates such as "2024-05-01T12:30Z" or "2024-05-01", as if the text held no date, because it insists on seconds. Timeline files that give a creation date in one of these shorter ISO 8601 forms lose it. Accept a date with hours and minutes, with or without a zone, and a plain date, which means local midnight.

parseIsoDateTimeMs scans its text with the format "%d-%d-%dT%d:%d:%d%n" and expects a count of 6. A text that stops at the minutes fills five fields and a plain date fills three, so neither reaches that count and the result is 0. The header reserves 0 for text that holds no date, which is not true of these two forms. The FCP7 reader stores the result as a file's xmlCreationDateMs, so there a short date cannot be told apart from a missing one.

I could add more sscanf formats, but the "%d" conversions are too loose for that. They accept signs and any number of digits, so a shorter format would also match a text with a damaged seconds field, or take the offset in "2024-05-01 +02:00" for a time of day. Instead, a helper named withSeconds checks the text against a fixed shape, digit by digit, and fills in the missing part. The existing scan, zone handling and calendar conversion then see an ordinary full text, and the meaning of a zone stays defined in one place.

Take "2024-05-01T12:00+02:00". Today the scan stops at the '+' with five fields, and the function gives 0. With the helper the text becomes "2024-05-01T12:00:00+02:00", which is 10:00 UTC, or 1714557600000. Likewise "2024-05-01" gives 0 today and becomes "2024-05-01T00:00:00". It has no zone, so it is read as local midnight, in line with the header's rule that text without a zone designator is a local time of this machine.

The risk lies in accepting too much. After the minutes the helper allows only the end of the text or something that readZone recognises. A full text has ':' at index 16, so it comes back unchanged, and so does "2024-05-01T12:30:xx", which still gives 0. readZone skips a leading fraction, which is harmless after seconds but would silently drop part of a minute in "2024-05-01T12:30.5Z", so I refuse a '.' there. A plain date must be exactly ten characters long, so "2024-05-01Z" still gives 0, as does the unpadded "2024-5-1". The helper does not check calendar ranges: a short text with month 13 is carried over just as its full counterpart is, and a placeholder such as "0000-00-00" therefore no longer gives 0.

Tests should pin the value above for the minutes form with an offset, and the same instant for "2024-05-01T10:00Z" and for the variant with a blank instead of 'T'. For a plain date, the test should compare with the result for the same day at "T00:00:00", so that it does not depend on the machine's zone. The refused texts, namely the damaged seconds and the fraction of a minute, deserve a case each that expects 0.

@@ -81,6 +81,30 @@
     return true;
 }
 
+// Fills in the time that a short ISO date leaves out: "2024-05-01T12:30Z" becomes
+// "2024-05-01T12:30:00Z" and "2024-05-01" becomes "2024-05-01T00:00:00". Any other text comes back
+// unchanged.
+std::string withSeconds(const std::string& s) {
+    // True when s starts with the shape, in which '0' stands for any digit.
+    auto startsLike = [&](const char* shape) {
+        for (size_t i = 0; shape[i] != '\0'; ++i) {
+            if (i >= s.size()) return false;
+            const bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+            if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+        }
+        return true;
+    };
+    if (s.size() == 10 && startsLike("0000-00-00")) return s + "T00:00:00";
+    if (!startsLike("0000-00-00T00:00") && !startsLike("0000-00-00 00:00")) return s;
+    // Only a zone may follow the minutes. readZone would skip a fraction, but here that would be
+    // part of a minute, so it is refused.
+    const size_t timeEnd = 16;
+    int offsetMinutes = 0;
+    if (s.size() > timeEnd && (s[timeEnd] == '.' || !readZone(s, timeEnd, &offsetMinutes)))
+        return s;
+    return s.substr(0, timeEnd) + ":00" + s.substr(timeEnd);
+}
+
 } // namespace
 
 // ---- Timecode -------------------------------------------------------------------------
@@ -272,8 +296,10 @@
 
 // ---- Date text ------------------------------------------------------------------------
 
-int64_t parseIsoDateTimeMs(const std::string& s) {
-    if (s.empty()) return 0;
+int64_t parseIsoDateTimeMs(const std::string& text) {
+    if (text.empty()) return 0;
+    // The scans below need all six fields, so a shorter date is completed first.
+    const std::string s = withSeconds(text);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     int end = 0;
     // %n stores where the seconds ended, which is where readZone looks for a zone; it does not add
